The "Ansicht" menu offers the colour themes of the ribbon as plain entries, so users cannot tell from the menu which theme is currently set. Whenever this menu opens, the entry of the theme in use should carry a check mark and the other entries should not. The mark must match the ribbon's actual theme, including one restored from the settings. Choosing an entry should work as before.

aufklappmenuesAnlegen creates every entry with a bare addAction(e.befehl), connects triggered to befehlAusfuehren and stores the action in m_menueeintraege. No entry is made checkable there, so a theme entry looks the same whether its theme is in use or not. The information does exist: Ribbon::Theme() returns the current theme as a number from 0 to 3. The "Ansicht" menu just does not use it.

The main choice is when to set the mark. ThemaSetzen looks like the natural place, but it is probably not the only path that changes the theme: MenueNeuAufbauen is public, and the ribbon's own setTheme can be called through menueband(). A mark that is maintained in ThemaSetzen could therefore become stale. I connect to QMenu::aboutToShow instead and read m_menueband->Theme() at that moment. The mark is then derived from the ribbon each time the menu opens, whichever path set the theme, and no second copy of the state has to be kept in step.

To match an entry with the theme number, I need its command id. Reading it back from the action's text is fragile, because a desktop style may insert mnemonic characters into menu texts. So each entry also keeps e.befehl in its data(), and themaAnhaken passes that text to themaAusText, which returns an optional theme number. An entry that names no theme yields std::nullopt, stays non-checkable and gets no mark. The connection is made for "Ansicht" alone, so the entries of the other menus gain a data() value and nothing else.

Suppose the ribbon has theme 2, which is "Silber". Under the present code, "Schwarz", "Blau", "Silber" and "Grün" all report isCheckable() as false, and the open menu shows four identical rows. With the new code, opening the menu makes all four checkable, and only "Silber" reports isChecked() as true, because its number equals 2. If ThemaSetzen then receives "7", the ribbon keeps theme 2, and the next opening still marks "Silber".

A checkable QAction toggles itself when it is clicked, before it emits triggered. Clicking the theme that is already active therefore unchecks its entry for a moment, and clicking a different one leaves two entries checked once the menu has closed. Neither state is ever displayed, because aboutToShow recalculates every entry before the menu appears again. An exclusive QActionGroup would avoid these intermediate states, but it would still need to be synchronised with the ribbon, so it saves nothing here. The triggered connection takes no argument, so befehlAusfuehren still receives the same id. A test should set a theme, open the menu through the "Themen" command and check that exactly one entry is marked. It should then change the theme directly on the ribbon and open the menu again, and also trigger the active entry and confirm that its mark is back at the next opening.

@@ -66,6 +66,18 @@
             return nr;
     }
     return std::nullopt;
+}
+
+/// Hakt im Menü den Eintrag des Themas an und nimmt den übrigen den Haken; data() hält den Befehl.
+void themaAnhaken(const QMenu* menue, qint16 thema)
+{
+    const QList<QAction*> eintraege = menue->actions();
+    for (QAction* eintrag : eintraege) {
+        // An entry that names no theme has no number; it stays without a check mark.
+        const std::optional<qint16> nr = themaAusText(eintrag->data().toString());
+        eintrag->setCheckable(nr.has_value());
+        eintrag->setChecked(nr == thema);
+    }
 }
 
 /// Einstellungen halten Wahrheitswerte als Text; alles außer einem erkennbaren "falsch" gilt als wahr.
@@ -253,9 +265,17 @@
         menue->setObjectName(m.name);
         for (const Menueeintrag& e : m.eintraege) {
             QAction* eintrag = menue->addAction(e.befehl);
+            // The id is kept apart from the text, since a style may add mnemonics to the text.
+            eintrag->setData(e.befehl);
             connect(eintrag, &QAction::triggered, this, [this, id = e.befehl] { befehlAusfuehren(id); });
             m_menueeintraege.insert(e.befehl, eintrag);
             befehlFreigeben(e.befehl);
+        }
+        // The mark is derived from the ribbon at each opening, so it is right whichever way the
+        // theme was set. This also corrects the toggling that a click does to a checkable entry.
+        if (m.name == QStringLiteral("Ansicht")) {
+            connect(menue, &QMenu::aboutToShow, this,
+                [this, menue] { themaAnhaken(menue, m_menueband->Theme()); });
         }
         m_menues.insert(m.name, menue);
     }
